DOS ignores dots and spaces at the end of a file name, so "README." means README and a name padded with spaces means the name before the padding. Our lookup on Linux ignores only letter case. A name written in one of those ways is therefore reported as missing, or created as a second file, although the file is there. A missing name should also find an entry that differs in such an ending, in directory parts as well as the file name, and for writing as well as reading. An entry that differs only in case should still win, and a name with no match should stay as written.

The search for a missing component lives in `case_insensitive_match`. It folds the requested name with `upper_case`, folds each directory entry the same way, and accepts an entry only when the two folded strings are equal. That covers the DOS rule about letter case, but not the other DOS rule about names: dots and spaces at the end do not count. "README." is the usual DOS way to write a name without an extension, and names taken from fixed-width fields probably carry trailing spaces now and then.

Take a directory that holds `README` and a request for "readme.". The folded name is "README.", the folded entry is "README", and the comparison fails. `best` stays empty, so the function returns "readme." unchanged. In `open_dos_file` the resolved path then equals `spelling`, so a caller without `O_CREAT` gets no second try and ends in a failure. A caller with `O_CREAT` does get the second try, and it creates a file called "readme." next to `README`. The second outcome is worse, because the data is now split between two files that DOS would consider one.

The comparison of entries is the right place to solve this. Stripping the ending from the whole name at the start would be shorter, but it would break names that exist on Linux exactly as written, trailing dot included. It would also reach only the last component, while "DATA.\USERS.DAT" needs the rule for the directory. `host_path` already calls the search once per plain component that is missing, so a wider comparison covers directories and file names without any change to that loop's logic.

The new match has to be weaker than the old one. If a directory holds both `README` and `readme.`, a request for "Readme." finds `readme.` today, and it must continue to do so even though `README` comes first in byte order. I therefore give each entry a `Fit`: `other_case` when the folded names are equal, `other_ending` when they are equal only after the endings are dropped, and `none` otherwise. The enumerators are declared best first, so a plain `<` says whether one fit beats another. Byte order decides only between entries of the same fit, which is the existing tie-break.

I drop the ending from both sides of the comparison, not just from the requested name. A file called "NOTES." can already exist on a Linux disk, because a name without a match is created as written. On DOS, "NOTES" and "NOTES." are the same file, so a later request for "notes" should reach that entry too. A one-sided comparison would find `NOTES` from "NOTES." but not the other way round.

Names that consist only of dots and spaces need care. `is_plain_component` keeps ".", ".." and the empty component out of the search, but "..." or a single space passes it. Such a name has no significant part, and without a guard it would equal any other entry made only of dots and spaces. `fit_of` therefore requires a non-empty significant part before it accepts `other_ending`. For these names only the comparison by case remains, exactly as today. In `significant_part` itself, `find_last_not_of` returns `npos` for such a name, and adding one wraps to zero, so the result is an empty view.

With the new lines, "readme." against `README` gives the significant part "README" on both sides, so the fit is `other_ending` and `README` is returned. The resolved path now differs from `spelling`, and the existing condition in `open_dos_file` leads to the second `open`. With `O_CREAT` that call opens the existing file instead of creating a new one. Likewise "users.dat  " with two trailing spaces resolves to `USERS.DAT`, where today it comes back unchanged.

Callers see this without changing anything. The text file writer and the user check both take their paths from `host_path`, so a write to "NOTES." goes to an existing `NOTES`, and the check for a regular file succeeds for such a name. When no entry fits, `best` is still empty and the name comes back as written, so the ordinary failure for a missing file is unaffected, and so is the name of a newly created file.

Two smaller things follow. The name `case_insensitive_match` would no longer describe what the function does, so I call it `matching_entry`; it sits among the file's internal helpers, so the rename should concern only its call in `host_path`. The comment in `open_dos_file` that speaks of a match in other case also becomes too narrow and needs new wording.

Tests should pin down "readme." and a space-padded name finding `README`, a directory component with a trailing dot, and "notes" finding an entry `NOTES.`. They should also check that `readme.` beats `README` for "Readme.", that "..." does not match an entry such as "....", and that an unmatched "missing." is returned unchanged. One more case should open "readme." with `O_CREAT` beside `README` and confirm that the directory still has a single entry.

@@ -34,17 +34,47 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `directory` ("" for the current one) that equals `name` but for the case of
-// its letters, the first in byte order; `name` itself when there is none.
-std::string case_insensitive_match(const std::string& directory, std::string_view name) {
+// `name` without the dots and spaces at its end, which DOS ignores: "README." is README
+// without an extension, and a padded name is the name before the padding. Empty when the
+// name has nothing else.
+std::string_view significant_part(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);  // npos + 1 is 0
+}
+
+// How a directory entry fits a DOS name, the best fit first.
+enum class Fit {
+  other_case,    // equal but for the case of the letters
+  other_ending,  // equal but for the case and the dots and spaces at the end
+  none,
+};
+
+// The fit of an entry to the name looked for, both in upper case.
+Fit fit_of(std::string_view entry, std::string_view wanted) {
+  if (entry == wanted) return Fit::other_case;
+  // A name of nothing but dots and spaces must not fit every other such name.
+  const std::string_view significant = significant_part(wanted);
+  if (!significant.empty() && significant_part(entry) == significant) {
+    return Fit::other_ending;
+  }
+  return Fit::none;
+}
+
+// The entry of `directory` ("" for the current one) that DOS takes for `name`: one that
+// differs only in the case of its letters or else one that also differs in the dots and
+// spaces at its end, the first in byte order among equals; `name` itself when there is none.
+std::string matching_entry(const std::string& directory, std::string_view name) {
   const std::string wanted = upper_case(name);
   std::string best;
+  Fit best_fit = Fit::none;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
        !error && entry != end; entry.increment(error)) {
     std::string candidate = entry->path().filename().string();
-    if (upper_case(candidate) == wanted && (best.empty() || candidate < best)) {
+    const Fit fit = fit_of(upper_case(candidate), wanted);
+    if (fit == Fit::none) continue;
+    if (fit < best_fit || (fit == best_fit && candidate < best)) {
       best = std::move(candidate);
+      best_fit = fit;
     }
   }
   return best.empty() ? std::string(name) : best;
@@ -68,7 +98,7 @@
     const bool last = slash == spelling.size();  // known to be missing as written
     if (is_plain_component(component) &&
         (last || !exists_exactly(resolved + std::string(component)))) {
-      resolved += case_insensitive_match(resolved, component);
+      resolved += matching_entry(resolved, component);
     } else {
       resolved += component;
     }
@@ -86,7 +116,8 @@
   std::string path = spelling;
   if (error == ENOENT || error == ENOTDIR) {
     path = host_path(dos_name, place);
-    // A second try is worth it only for a match in other case or a file to be created.
+    // A second try is worth it only for a match in other case or with another ending of
+    // dots and spaces, or for a file to be created.
     if (path != spelling || (flags & O_CREAT) != 0) {
       descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
       if (descriptor >= 0) return descriptor;
